When one of the data safety tests finds that a run has touched the stored data, the failure prints both snapshots in full, which means the raw bytes of whole datasets. The one useful fact, which file was touched and how, is buried in that output. Please make every comparison of stored data before and after a run report the files by name: those removed, those added, and those whose bytes differ, with the position of the first difference and both sizes. The checks must stay as strict as they are, and the report itself needs a test.

Four checks compare a snapshot taken before a run with one taken after it: the output named as the input, the output behind the "trails" layer, the damaged input, and the input of the killed run. Each one is an EXPECT_EQ on two values returned by Snapshot, which is a std::map from relative path to the bytes of the file. As a pass or fail decision this is exactly right, because the maps are equal only when the same files exist with the same contents.

The weakness shows only on failure. GoogleTest prints both operands of a failed EXPECT_EQ, and for a map of strings that means the contents of the files, with binary bytes escaped. A shapefile or a GeoPackage becomes a very long run of escape sequences, printed twice. Nothing in that text points at the file that changed, so whoever investigates has to compare the two dumps by hand. For tests whose whole subject is whether data survives, the name of the damaged file is the first thing I want to read.

I therefore want one predicate, IsUnchanged, that takes the path and the earlier snapshot, takes the new snapshot itself, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the four checks stay single statements. Streaming an explanation after each existing EXPECT_EQ would not help, because the two dumps would still be printed in front of it. Comparing only file names or sizes would be shorter, but it would miss an overwrite that keeps the length, so the bytes still have to be compared.

The predicate needs two passes. The first goes over the earlier snapshot and finds files that are gone or whose bytes differ. The second goes over the new snapshot and finds names that the earlier one lacks. If both passes find nothing, the two maps have the same keys and the same values, which is the condition that EXPECT_EQ tests today, so no check becomes looser. All differences are collected before the result is returned, because a run that replaces a shapefile touches several files at once and stopping at the first would hide the rest.

Take a folder where parcels.dbf has 1000 bytes and a run cuts it to 500. The present check fails and prints all 1000 old bytes and all 500 new ones, together with the contents of its neighbours. The new one fails with "parcels.dbf differs from byte 500 on (1000 bytes before, 500 now)". The position is zero-based and equals the length of the common prefix, so for a file that is merely truncated it is the new size. If instead four bytes are overwritten in place starting at offset 152, and the first of them really changes, the report says byte 152 and gives the same size twice.

Some edge cases deserve care. The loop that looks for the first difference has to stop at the end of the shorter string, since either side may be a prefix of the other. An empty file compared with a non-empty one then gives position 0. When the path is a single file, as with long_lines.shp, the relative name in the snapshot is probably just a dot or empty, so the report starts with the path that was checked and remains understandable.

The report needs its own test, because in a healthy suite its failure branch would otherwise not run. The test first confirms that an untouched copy of the demo data is accepted. It then halves parcels.dbf, removes parcels.shp and writes added.txt, and looks for the three corresponding phrases in the message. Halving keeps the first half intact, so the expected position is half the old size, rounded down, whatever the size of the demo file is. All of this happens in the test's temporary folder and does not start the program.

Nothing else has to change. Exit codes and message checks around the four comparisons stay as they are, and the helper only uses Snapshot, the standard library and GoogleTest.

@@ -32,6 +32,45 @@
 
     TempDir dir_;
 };
+
+// Whether the file or folder at path still holds exactly the files and bytes of the snapshot
+// taken before. A failure names each file that differs instead of printing its contents.
+::testing::AssertionResult IsUnchanged(const fs::path& path, const std::map<std::string, std::string>& before) {
+    const auto after = Snapshot(path);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  " + name + " is gone";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+            changes += "\n  " + name + " differs from byte " + std::to_string(at) + " on (" +
+                       std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "\n  " + name + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " changed:" << changes;
+}
+
+// One change of each kind: a file cut short, one removed and one added.
+TEST_F(DataSafety, AChangeOfTheDataIsReportedFileByFile) {
+    const auto before = Snapshot(Data("."));
+    EXPECT_TRUE(IsUnchanged(Data("."), before));
+    const auto half = fs::file_size(Data("parcels.dbf")) / 2;
+    fs::resize_file(Data("parcels.dbf"), half);
+    fs::remove(Data("parcels.shp"));
+    std::ofstream(Data("added.txt")) << "new";
+    const ::testing::AssertionResult result = IsUnchanged(Data("."), before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("parcels.dbf differs from byte " + std::to_string(half) + " on"), std::string::npos) << report;
+    EXPECT_NE(report.find("parcels.shp is gone"), std::string::npos) << report;
+    EXPECT_NE(report.find("added.txt is new"), std::string::npos) << report;
+}
 
 struct SameAsInput {
     const char* name;
@@ -60,7 +99,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     // The dataset is named parcels in all three formats, so the same message fits every case.
     EXPECT_NE(run.err.find("is the data of the map's layer \"parcels\""), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(Data(c.stored)), before);
+    EXPECT_TRUE(IsUnchanged(Data(c.stored), before));
 }
 
 // The third argument names each instance after its name field, so failures read as
@@ -80,7 +119,7 @@
                                            dir_.Path());
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("is the data of the map's layer \"trails\""), std::string::npos) << run.err;
-    EXPECT_EQ(Snapshot(Data(".")), before);
+    EXPECT_TRUE(IsUnchanged(Data("."), before));
 }
 
 struct Damage {
@@ -125,7 +164,7 @@
     EXPECT_NE(run.out.find("Failed"), std::string::npos) << run.out;
     // The reading error may be reported on either stream, so both are searched together.
     EXPECT_NE((run.out + run.err).find("Cannot read"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(Snapshot(Data(".")), before);
+    EXPECT_TRUE(IsUnchanged(Data("."), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapefiles, DamagedInput,
@@ -197,7 +236,7 @@
         ::kill(child.Pid(), SIGKILL);
         EXPECT_EQ(child.Finish().exitCode, 128 + SIGKILL);
     }
-    EXPECT_EQ(Snapshot(Out("long_lines.shp")), input);
+    EXPECT_TRUE(IsUnchanged(Out("long_lines.shp"), input));
     const ProcessResult again = RunTessarine(args, dir_.Path());
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The rerun must be complete: one point per vertex, 2000 × 1000 = 2,000,000.
